When staff say only a room or only an alert type on the voice page, the next tap on the mic forgets it, so "op two" followed by "doctor" never becomes a page and the whole command has to be said again. A listen should be able to supply the half that the previous one left out. While it runs, the status line should say what is already known and what is still needed. A repeated half replaces the old one, and an unheard try loses nothing. A room the board lacks must not fall back to the earlier room. After a complete match, or on reopening, the dialog starts afresh.

A voice command needs two names, a room and an alert type, and the dialog can only page once it has both. At present `_startListening()` resets `m_room` and `m_type` on every listen, whatever they hold. `_parseTranscript()` then overwrites both with whatever the latest words name. A command therefore has to be complete within one listen, and a half that was recognised correctly is lost as soon as the user taps the mic to add the rest.

Take a board with the room "Op 2" and the type "Doctor Needed". The first listen ends with "op two", so `m_room` is Op 2 and `m_type` is empty. The user taps again and says "doctor". Under the present lines the room is cleared before the listen starts, the match holds only the type, and the state becomes type without room. Saying "op two" once more just swaps the halves again. Under the new lines Op 2 survives the second tap, "doctor" supplies the type, and both are set after the second final result.

The natural place to hold the half is `m_room` and `m_type` themselves. They already contain what the last listen named, and `matched()` requires both, so a single one cannot enable "Send Page". A separate pair of members would duplicate that state and would need its own resets. The only visible side effect I expect is that `matchedRoom()`, or `matchedType()` and `matchColor`, can hold a value while a listen is running. The header describes the matched card as shown only once both are matched, so that should not disturb the page.

A complete match is different, because it is a finished command. Tapping the mic at that point means the user wants another one, so `_startListening()` still clears both members when `matched()` is true. Without that, saying only "op three" after "Op 2" with "Doctor Needed" would silently produce a new pair with the old type. After the clearing, at most one half can be carried into a listen.

I make the same check again in `_parseTranscript()`: held values are used only when the controller is not already matched. In the normal sequence this is always so, since the start of the listen has cleared a complete pair. It costs one condition, and it means that a final result arriving without a preceding tap replaces a complete match exactly as it does now, instead of borrowing from it.

The words of the current listen always win. A held room is used only when the new match has no room, and likewise for the type. Saying "op three" after "op two" therefore moves the held room to Op 3, if the board has one, and a full command replaces everything. That gives the user a way to correct a misheard half without closing the dialog.

The dangerous case is a room the board does not have. Suppose Op 2 is held and the user says "doctor op six" on a board without an Op 6. The matcher is documented to let such a decoy name no room, so the match has a type only, and filling the gap blindly would offer Op 2 for a page meant for somewhere else. The vocabulary already lists these phrases in `decoys`, so I look for one in the words and leave the room empty when I find it. Both sides are padded with spaces, so that "op six" is not found inside "op sixteen". A held type is unaffected by this, because a missing room says nothing against the type.

I considered treating the vocabulary's `outside` words the same way, but decided against it. They are described only as words that name nothing, and they could turn up beside a perfectly good half, in which case the feature would fail for no reason the user could see. Unlike a decoy, they are not evidence of a different room. The user also still has to press "Send Page", with the matched pair on screen, before anything goes out.

The status text needs some care. `match.status` describes only the latest words, so after a completing listen it would probably still speak of a missing half while both members are set. The success wording belongs to `VoiceMatch`, and I do not want to copy it here. Instead I run `matchSpoken()` on the spoken forms of the two names and take only the status from the answer. The room and type themselves stay the ones already found, so two rooms with the same name cannot be swapped by this second call. When one listen names both, its own status is used as before.

The noise message has a hidden dependency on the old reset. It is chosen when `m_room` and `m_type` are both empty, and with a held half that would no longer be true after a drowned listen. The condition has to ask whether this listen named anything, so I record that before filling in the held half. A noisy or silent try then reports itself as it does today and leaves the half in place. The same holds when the recogniser fails to start, since that branch does not touch the members.

Keeping a half without saying so would be confusing, so the status during the listen mentions it. With Op 2 held it becomes "Listening…", a line break, and then "Op 2: now say the alert type."; with only a type held it asks for the room. With nothing held it remains exactly "Listening…". `begin()` already clears both members, so nothing carries over to another opening, and I note there that this matters now.

Tests should pin both orders, "op two" then "doctor" and the reverse, checking that the resulting status equals the one from a single full command. They should also cover a held Op 2 followed by "doctor op six" staying unmatched, an empty noisy result keeping the half while showing `kTooNoisyStatus`, and a lone room after a complete match starting afresh. It also needs checking whether any existing test speaks two halves in succession on one opening and expects them to stay separate, because that is precisely the behaviour that changes.

@@ -2,9 +2,9 @@
  * Runs one opening of the voice page dialog at a time, from the board's data through listening to
  * a page request. openFor() reads the rooms and types and retries the recogniser if it was not
  * available; begin() resets the state and connects the signals; micTapped() starts a listen, whose
- * final result is matched; send() closes and then calls back. The coroutines may resume after the
- * controller is gone or the dialog has closed, so they check a QPointer first, and the listen also
- * checks m_session.
+ * final result is matched; a room or type named alone is kept, so that the next listen can name the
+ * other; send() closes and then calls back. The coroutines may resume after the controller is gone
+ * or the dialog has closed, so they check a QPointer first, and the listen also checks m_session.
  */
 #include "voice/VoicePageController.h"
 
@@ -13,6 +13,38 @@
 #include "voice/VoiceMatch.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The status line while listening: with one half of the command already named, it says which, and
+// what is still to be said.
+QString listeningStatus(const std::optional<Room> &room, const std::optional<AlertType> &type) {
+    if (room)
+        return QStringLiteral("Listening…\n%1: now say the alert type.").arg(room->name);
+    if (type)
+        return QStringLiteral("Listening…\n%1: now say the room.").arg(type->label);
+    return QStringLiteral("Listening…");
+}
+
+// Whether a room the board lacks stands whole in the words ("op six", but not in "op sixteen").
+bool namesMissingRoom(const QString &words, const QStringList &decoys) {
+    const QString padded = QStringLiteral(" %1 ").arg(words.simplified());
+    return std::any_of(decoys.cbegin(), decoys.cend(), [&padded](const QString &decoy) {
+        return padded.contains(QStringLiteral(" %1 ").arg(decoy), Qt::CaseInsensitive);
+    });
+}
+
+// The status line for a room and a type named in two listens: the one they get when said at once.
+QString statusForPair(const Room &room, const AlertType &type, const VoiceMatch::Vocabulary &vocabulary,
+                      const QList<Room> &rooms, const QList<AlertType> &types) {
+    const QString command = QStringLiteral("%1 %2").arg(VoiceMatch::spokenForm(room.name),
+                                                        VoiceMatch::spokenForm(type.label));
+    return VoiceMatch::matchSpoken(command, vocabulary, rooms, types).status;
+}
+
+} // namespace
 
 VoicePageController::VoicePageController(QObject *parent) : QObject(parent) {}
 
@@ -114,6 +146,7 @@
     m_vocabulary = VoiceMatch::vocabulary(rooms, types);
     m_listening = false;
     m_transcript.clear();
+    // A half named in an earlier opening must not complete a command in this one.
     m_room.reset();
     m_type.reset();
     m_status = kIdleStatus;
@@ -146,9 +179,13 @@
     m_listening = true;
     m_tooNoisy = false;
     m_transcript.clear();
-    m_room.reset();
-    m_type.reset();
-    m_status = QStringLiteral("Listening…");
+    // A complete match is done with, and this listen is a new command; a room or type named alone
+    // stays for this listen to complete.
+    if (matched()) {
+        m_room.reset();
+        m_type.reset();
+    }
+    m_status = listeningStatus(m_room, m_type);
     Q_EMIT changed();
 
     ListenRequest request;
@@ -169,7 +206,8 @@
             recognizer->stop();
         co_return;
     }
-    // An error that comes after the user has already tapped stop is not shown.
+    // An error that comes after the user has already tapped stop is not shown. A half named before
+    // stays for the next try.
     if (!error.isEmpty() && m_listening) {
         m_listening = false;
         m_status = QStringLiteral("Could not start listening: %1").arg(error);
@@ -209,11 +247,24 @@
 
 void VoicePageController::_parseTranscript(const QString &words) {
     // Matched on the words as the recogniser heard them: a room on its own words, a type on its own.
-    const VoiceMatch::Match match = VoiceMatch::matchSpoken(words, m_vocabulary, m_rooms, m_types);
+    VoiceMatch::Match match = VoiceMatch::matchSpoken(words, m_vocabulary, m_rooms, m_types);
+    const bool namedNothing = !match.room && !match.type;
+    const bool namedBoth = match.room && match.type;
+    // What these words leave out is taken from the half named before. A room the board lacks was
+    // still meant as a room, so the earlier one does not stand in for it.
+    if (!matched()) {
+        if (!match.room && !namesMissingRoom(words, m_vocabulary.decoys))
+            match.room = m_room;
+        if (!match.type)
+            match.type = m_type;
+    }
+    // The matcher's status speaks of these words alone, so a pair completed here needs its own.
+    if (!namedBoth && match.room && match.type)
+        match.status = statusForPair(*match.room, *match.type, m_vocabulary, m_rooms, m_types);
     m_room = match.room;
     m_type = match.type;
     // Nothing taken because of the noise: saying the same again louder or closer is the way on.
-    m_status = !m_room && !m_type && m_tooNoisy ? kTooNoisyStatus : match.status;
+    m_status = namedNothing && m_tooNoisy ? kTooNoisyStatus : match.status;
     Q_EMIT changed();
 }
 
